The debugger's run-control and logfile commands hide their failures. If the address given to continue, go, step, thread, execute or skip cannot be evaluated, the command says nothing and uses the range of an earlier link. Such an argument should be reported, and the command should not run. When a range is given to continue, go, step or thread, the user should be told that PC stays put. Failures to open, close or write results to the logfile should be reported with their reason, and progress should say when it has no results. A debugging session cannot be trusted otherwise.

The commands that let the battle run share `set_pc_from`, which receives only the argument text. It returns at once when the text is empty. Otherwise it reduces `cdb_state.range_start` and `cdb_state.range_end` and moves `pc` when the two are equal. It never learns whether the argument could be evaluated, although each handler is given a `Link`, which carries that verdict in `bad_range`.

That matters because of what `parse_range` promises: when an expression fails, the range in `cdb_state` stays as it was. The values that `set_pc_from` reads after a failure therefore belong to an earlier link. The text is not empty, so the early return does not help, and a mistyped address becomes a jump to an address the user gave for something else.

Suppose an earlier link left `range_start` and `range_end` both at 7, and the user now types `go 5+`, an expression that should fail for want of an operand. Today `set_pc_from` finds 7 equal to 7, sets `pc` to 7, and `do_go` returns `DEBUG_TRACE` without a word. With the new code the panel shows `Bad argument "5+"`, `pc` keeps its value and `do_go` returns `STAY_IN_DEBUGGER`, so the user can type the address again.

I refuse to run in that case instead of warning and going on. The battle loop takes the result of `cdb_enter` as its new debug state, so leaving the debugger means instructions execute, and the debugger offers no step backwards. A warning that appears while the battle is already moving from the wrong place comes too late. In a command chain, the links after the refused one should still be read, because the handler simply stays in the debugger.

`do_execute` and `do_skip` do not go through `set_pc_from`, but they have the same weakness. Both take an unnamed `Link` and start directly from the range in `cdb_state`, so a bad argument leaves them with the old numbers. If these are a single value, the check for a range in `do_skip` does not catch them either. I put the test into a small helper, `argument_usable`, which prints the error and answers whether the range may be used. These two handlers call it first, and `set_pc_from` calls it too.

A real range such as `go 5,9` is a different case. Both expressions have values, and the present rule is clear: only a single address moves `pc`. I keep that rule and still run the command, because a macro may rely on it. What is missing is any sign that the argument had no effect. With `pc` at 12, the user now reads `PC stays at 12, "5,9" is a range`. I print this as ordinary output, not as an error, so a link with the silent prefix stays silent. The comparison still uses the reduced values, so two addresses that reduce to the same cell count as one address and move `pc` as before.

`do_continue` needs a different order. It now announces that cdb is exiting, closes the logfile and only then looks at the argument. If the check stayed last, a refused `continue` would already have announced the exit and closed the log, and neither message about the argument could reach the logfile. I therefore call `set_pc_from` first. When the argument is good, the announcement and the close follow in the same order as today.

The logfile has its own silent failure. `close_logfile` ignores the result of `std::fclose`, yet closing is when buffered text is finally written. On a full disk the last part of a log can be lost while the user believes it was saved. `close_logfile` now returns whether the close succeeded, and a second function, `finish_logfile`, reports a failure for the commands. The error says that the end of the log may be missing and gives the system's reason.

I keep the two functions apart on purpose. `cdb_reset`, which the tests and the fuzzer call, also has to close the logfile, probably through `close_logfile`, and it is no place to write into a text panel. Keeping `close_logfile` quiet means such a caller gets the same behaviour as today and may ignore the result. The pointer is cleared before `finish_logfile` prints, so the report cannot be copied into a stream that has just been closed.

`do_quit` closes the display straight after the logfile, so in the window an error printed there would vanish before anyone could read it. `sdl_close_display` already takes a flag that makes it wait for a key. I pass 1 when the close failed and 0 otherwise, so a normal quit behaves exactly as it does now.

For `write`, the present message is only `Cannot open logfile`. With the argument `nodir/log`, where `nodir` does not exist, the user cannot tell a wrong directory from missing permission. I keep that line unchanged, in case a script or a test looks for it, and add a second one, typically `"nodir/log": No such file or directory`. Printing may itself change `errno`, so the value is saved before the first message. Not every library has to set `errno` on failure, so I set it to 0 beforehand, and `failure_reason` turns a remaining 0 into `unknown reason` instead of quoting a stale error.

`do_progress` has two quiet paths. Without a results printer it returns without output, which looks like a command that was not understood, so it now says `No results to show`. With a logfile open it hands the stream to the printer, which writes past `cdb_log` and so past the failure message that `cdb_log` gives. I flush the stream afterwards and look at both the flush result and the stream's error flag. That flag stays set once raised, so after an earlier write error the message can appear again. That is why it says only that results may be missing.

Tests should pin the refusals first. After a link that leaves a single address in the range, a bad argument to each of the six commands should keep `pc` unchanged, print the error and stay in the debugger, and a refused `continue` should leave the logfile open. A range given to `go` should still run and leave `pc` alone. An empty argument should behave as it does now, because `parse_range` does not call it bad.

For the logfile, opening a path in a directory that does not exist checks the added reason line. Where the system offers a device that is always full, opening it as the log and then closing it exercises the failed close. The wording of the reason comes from `std::strerror` and differs between systems, so a test should check the quoted name and that some reason follows it, not the exact sentence. The only new header is `<cerrno>`, since `std::strerror` comes from `<cstring>`, which should already be included.

@@ -1,6 +1,7 @@
 #include "debugger/cdb.h"
 
 #include <cctype>
+#include <cerrno>
 #include <initializer_list>
 #include <cstdint>
 #include <cstdio>
@@ -64,20 +65,55 @@
 
 bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-void close_logfile() {
-  if (cdb_state.logfile == nullptr) return;
-  std::fclose(cdb_state.logfile);
+// The reason of a failed operation on the logfile: error is the errno it left,
+// 0 when it left none.
+const char* failure_reason(int error) {
+  return error != 0 ? std::strerror(error) : "unknown reason";
+}
+
+// Closes the logfile when one is open. Returns false when the close failed, so
+// that the end of the log may be missing; errno then tells why, or is 0.
+bool close_logfile() {
+  if (cdb_state.logfile == nullptr) return true;
+  errno = 0;
+  const bool closed = std::fclose(cdb_state.logfile) == 0;
   cdb_state.logfile = nullptr;
+  return closed;
+}
+
+// Closes the logfile for a command and reports a failed close. Returns whether
+// the close succeeded.
+bool finish_logfile() {
+  if (close_logfile()) return true;
+  cdb_printf(true, "Cannot close logfile (%s), its end may be missing\n", failure_reason(errno));
+  return false;
+}
+
+// Whether the range in cdb_state may be used for the link. After a bad argument
+// it is still the range of an earlier link: the error is shown and the command
+// must not run.
+bool argument_usable(const Link& link) {
+  if (!link.bad_range) return true;
+  cdb_printf(true, "Bad argument \"%s\"\n", link.argument.c_str());
+  return false;
 }
 
 // The address argument of continue, go, step and thread: a single address of
-// the view moves pc there.
-void set_pc_from(const std::string& argument) {
-  if (argument.empty()) return;
+// the view moves pc there, a range leaves pc alone and says so. Returns false,
+// with the error shown, when the argument is bad.
+bool set_pc_from(const Link& link) {
+  if (!argument_usable(link)) return false;
+  if (link.argument.empty()) return true;
   const int32_t start = reduce(cdb_state.range_start);
   const int32_t end = reduce(cdb_state.range_end);
   cdb_state.range_start = start;
-  if (start == end) watched_state().pc = start;
+  if (start == end) {
+    watched_state().pc = start;
+  } else {
+    cdb_printf(false, "PC stays at %ld, \"%s\" is a range\n",
+               static_cast<long>(watched_state().pc), link.argument.c_str());
+  }
+  return true;
 }
 
 // Entries to pass until the current process has its next turn, while every
@@ -108,9 +144,10 @@
 }
 
 int do_continue(const Link& link) {
+  // The argument comes first: what it prints belongs in the logfile too.
+  if (!set_pc_from(link)) return STAY_IN_DEBUGGER;
   cdb_print("Exiting cdb to finish simulation\n", false);
-  close_logfile();
-  set_pc_from(link.argument);
+  finish_logfile();
   return DEBUG_OFF;
 }
 
@@ -119,7 +156,8 @@
   return STAY_IN_DEBUGGER;
 }
 
-int do_execute(const Link&) {
+int do_execute(const Link& link) {
+  if (!argument_usable(link)) return STAY_IN_DEBUGGER;
   const int32_t start = reduce(cdb_state.range_start);
   const int32_t end = reduce(cdb_state.range_end);
   cdb_state.range_start = start;
@@ -136,7 +174,7 @@
 }
 
 int do_go(const Link& link) {
-  set_pc_from(link.argument);
+  if (!set_pc_from(link)) return STAY_IN_DEBUGGER;
   return DEBUG_TRACE;
 }
 
@@ -164,15 +202,26 @@
 }
 
 int do_progress(const Link&) {
-  if (results_printer == nullptr) return STAY_IN_DEBUGGER;
+  if (results_printer == nullptr) {
+    cdb_print("No results to show\n", true);
+    return STAY_IN_DEBUGGER;
+  }
   results_printer(nullptr);
-  if (cdb_state.logfile != nullptr) results_printer(cdb_state.logfile);
+  if (cdb_state.logfile == nullptr) return STAY_IN_DEBUGGER;
+  // The printer writes to the stream itself, past cdb_log and its report of a
+  // failed write, so the stream is checked here.
+  results_printer(cdb_state.logfile);
+  errno = 0;
+  if (std::fflush(cdb_state.logfile) != 0 || std::ferror(cdb_state.logfile) != 0)
+    cdb_printf(true, "Results may be missing from logfile: %s\n", failure_reason(errno));
   return STAY_IN_DEBUGGER;
 }
 
 [[noreturn]] int do_quit(const Link&) {
-  close_logfile();
-  sdl_close_display(0);
+  // After a failed close the display waits for a key, so that the error can be
+  // read before the window goes.
+  const bool closed = finish_logfile();
+  sdl_close_display(closed ? 0 : 1);
   exit_program(STATUS_QUIT);
 }
 
@@ -183,7 +232,8 @@
   return STAY_IN_DEBUGGER;
 }
 
-int do_skip(const Link&) {
+int do_skip(const Link& link) {
+  if (!argument_usable(link)) return STAY_IN_DEBUGGER;
   if (cdb_state.range_start != cdb_state.range_end) {
     cdb_print("Usage: skip [count]\n", true);
     return STAY_IN_DEBUGGER;
@@ -193,12 +243,12 @@
 }
 
 int do_step(const Link& link) {
-  set_pc_from(link.argument);
+  if (!set_pc_from(link)) return STAY_IN_DEBUGGER;
   return DEBUG_STEP;
 }
 
 int do_thread(const Link& link) {
-  set_pc_from(link.argument);
+  if (!set_pc_from(link)) return STAY_IN_DEBUGGER;
   cdb_state.skip_count = thread_skip_count();
   return DEBUG_STEP;
 }
@@ -211,12 +261,16 @@
   }
   if (cdb_state.logfile != nullptr) {
     cdb_print("Closing logfile\n", false);
-    close_logfile();
+    finish_logfile();
   }
   if (argument.empty()) return STAY_IN_DEBUGGER;
+  errno = 0;
   cdb_state.logfile = std::fopen(argument.c_str(), "a");
   if (cdb_state.logfile == nullptr) {
+    // Printing may change errno, so it is kept first.
+    const int error = errno;
     cdb_print("Cannot open logfile\n", true);
+    cdb_printf(true, "\"%s\": %s\n", argument.c_str(), failure_reason(error));
   } else {
     cdb_print("Opening logfile\n", false);
   }
